In the window script tests, the recording closer gives the same answer whatever application it is asked about. The tests therefore cannot show that, when several scripts exist together, each one reports the cause belonging to its own application. They also don't pin down that compiling a valid script asks nothing, or that running a script again asks again and reports the new result. Please let the closer answer differently per application name and cover these cases, including names with unusual text and scripts with CRLF line ends. The existing checks should stay as they are.

RecordingCloser stands in for the desktop in these tests. Today closeFrontWindow stores the name in asked and returns answer, a single optional string. Because answer does not depend on applicationName, a test can make every request succeed or make every request fail with one cause, but it cannot give two applications different results in the same setup.

That limits what the tests can prove. The asked vector shows which names arrive, but it does not tie a reported cause to the script that triggered it. Suppose three scripts for Files, Editor and Player exist at once and answer is "not running". All three report "not running", so a mix-up between their results would go unnoticed.

The interface makes this worth covering. FrontWindowCloser::closeFrontWindow takes a display name and returns the cause when that application could not be asked, and Script::execute returns nothing only when every statement succeeded. A host can hand out several scripts that share one closer, so each script has to keep its own name and pass on the cause for that name.

I add a map from name to optional cause, answersByName, to the closer. closeFrontWindow still records the name first, then looks up the recorded string and returns that entry if there is one, or answer if there is not. Keeping answer as the fallback means that a test which only sets answer, such as the one expecting "no window is open", gets the same result as before. Looking up asked.back() avoids building a second std::string from the string_view. The map needs the <map> header, which becomes a direct include.

The mapped value is an optional string rather than a plain string, because a test also needs to say that one name succeeds while every other name fails. An entry holding std::nullopt means success and takes precedence over a failing answer. A queue of answers consumed in order would be an alternative, but it would tie results to the order of the calls instead of the application, and the link between name and cause is exactly what I want to check.

The new tests mostly care about the message, so the fixture gets a small static helper, causeOf, which runs a script and returns the error's message or nothing. It takes a Script reference, so a test has to check the compiled pointer for null before using it. The existing failure test keeps its own has_value and message assertions, because they check the error object directly.

With three scripts and answer set to "not running", Files has an entry of std::nullopt, Editor has "no window is open" and Player has none. The test runs them in the order Player, Editor, Files, the reverse of how they were compiled. Under the new lookup they report "not running", "no window is open" and nothing, where the present closer would give "not running" three times. The reversed order matters because a host that used up the names in the order in which they were compiled would fail here. Before any of them runs, the test also checks that asked is empty, which pins down that compiling a valid script does not touch the desktop.

Running the same script twice is a separate case. The first run for Files gets "no window is open", then the entry changes to std::nullopt and the second run must report nothing. The recorded names must be Files twice, so a script that remembered its first result, or that gave up its name on the first run, would fail. I expect the script behind this interface to be simple enough to pass, since execute is documented in terms of its statements succeeding and nothing suggests that it can run only once.

The test with unusual names gets a second pass after its existing comparison of asked with names. It sets a cause for names.back() alone, and a script must report a cause exactly when its name equals that entry. Exact matching is useful here: if a name were trimmed or otherwise altered on the way, the lookup would miss, the unset answer would apply, and the expected failure would not appear. This pass comes after the comparison because it adds further entries to asked.

The CRLF case has a weaker spot of its own. It calls execute directly on the result of compile and ignores what comes back, so a refused script would mean dereferencing a null pointer instead of a readable failure. I keep the source text as it is, assert that it compiles, and make "Files" the only name that succeeds while answer is "another name". A name that arrived as "Files\r" would then report "another name", whereas today the ignored result says nothing and only the asked comparison below catches it. That comparison stays, since it also pins down that exactly one request is made.

@@ -3,6 +3,7 @@
 #include "platform/linux/script_host.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace dwellkey {
@@ -10,14 +11,18 @@
 
 class RecordingCloser : public FrontWindowCloser {
 public:
-    // Records each name it is asked to close, then answers with answer: nothing for success,
-    // otherwise the cause that execute reports.
+    // Records each name it is asked to close, then answers with the entry that answersByName has
+    // for that name, or else with answer: nothing for success, otherwise the cause that execute
+    // reports.
     std::optional<std::string> closeFrontWindow(std::string_view applicationName) override {
         asked.emplace_back(applicationName);
-        return answer;
+        const auto own = answersByName.find(asked.back());
+        return own == answersByName.end() ? answer : own->second;
     }
     std::vector<std::string> asked;
     std::optional<std::string> answer;
+    // Names are compared exactly, so a name that arrives altered gets answer.
+    std::map<std::string, std::optional<std::string>> answersByName;
 };
 
 class WindowScriptHostTest : public ::testing::Test {
@@ -32,6 +37,15 @@
         // once and not substituted again.
         const auto at = source.find(placeholder);
         return source.replace(at, placeholder.size(), name);
+    }
+
+    /// Runs the script; the message of its error, absent when it succeeds.
+    static std::optional<std::string> causeOf(Script& script) {
+        const auto error = script.execute();
+        if (!error) {
+            return std::nullopt;
+        }
+        return error->message;
     }
 
     RecordingCloser closer;
@@ -52,6 +66,13 @@
     }
     // Every name reaches the closer exactly as written, and in order.
     EXPECT_EQ(closer.asked, names);
+    // A cause that is set for one of the names is reported by that name's script alone.
+    closer.answersByName[names.back()] = "no window is open";
+    for (const auto& name : names) {
+        const auto script = host.compile(shippedScript(name));
+        ASSERT_NE(script, nullptr) << name;
+        EXPECT_EQ(causeOf(*script).has_value(), name == names.back()) << name;
+    }
 }
 
 TEST_F(WindowScriptHostTest, execute_closerFails_reportsItsCause) {
@@ -61,13 +82,46 @@
     EXPECT_EQ(error->message, "no window is open");
 }
 
+TEST_F(WindowScriptHostTest, execute_severalScripts_eachReportsItsOwnApplication) {
+    closer.answer = "not running";
+    closer.answersByName["Files"] = std::nullopt;
+    closer.answersByName["Editor"] = "no window is open";
+    const auto files = host.compile(shippedScript("Files"));
+    const auto editor = host.compile(shippedScript("Editor"));
+    const auto player = host.compile(shippedScript("Player"));
+    ASSERT_NE(files, nullptr);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(closer.asked.empty()) << "compiling must not ask for anything";
+    // They run in the reverse of the order in which they were compiled.
+    EXPECT_EQ(causeOf(*player), "not running");
+    EXPECT_EQ(causeOf(*editor), "no window is open");
+    EXPECT_FALSE(causeOf(*files).has_value());
+    EXPECT_EQ(closer.asked, (std::vector<std::string>{"Player", "Editor", "Files"}));
+}
+
+TEST_F(WindowScriptHostTest, execute_again_asksAgainAndReportsTheNewAnswer) {
+    const auto script = host.compile(shippedScript("Files"));
+    ASSERT_NE(script, nullptr);
+    closer.answersByName["Files"] = "no window is open";
+    EXPECT_EQ(causeOf(*script), "no window is open");
+    closer.answersByName["Files"] = std::nullopt;
+    EXPECT_FALSE(causeOf(*script).has_value());
+    EXPECT_EQ(closer.asked, (std::vector<std::string>{"Files", "Files"}));
+}
+
 TEST_F(WindowScriptHostTest, compile_carriageReturnsAndBlankLines_areNotPartOfTheName) {
     // A comment, a blank line and a lone indented word leave no statement, so nothing compiles.
     const auto script = host.compile("-- x\r\n\r\n \ttell\r\n");
     EXPECT_EQ(script, nullptr);
     // With CRLF line ends and whitespace-only lines, the name still comes out as Files, without
     // the carriage return.
-    host.compile("--x\r\n  \r\ntell application Files\r\n\r\nclose front window\r\n")->execute();
+    closer.answer = "another name";
+    closer.answersByName["Files"] = std::nullopt;
+    const auto named =
+        host.compile("--x\r\n  \r\ntell application Files\r\n\r\nclose front window\r\n");
+    ASSERT_NE(named, nullptr);
+    EXPECT_FALSE(causeOf(*named).has_value());
     EXPECT_EQ(closer.asked, std::vector<std::string>{"Files"});
 }
 
